Every column of a chart builds its hover title as a separate string, with further temporary strings for the counts, only to copy it into the page. Write the titles without that throwaway work, so page generation allocates less per column. The generated markup must stay byte for byte the same.

For each column, column_title builds a fresh std::string from column.name, a separator and the result of count_text. It then appends one more concatenated piece for duplicates and another for runs when the chart shows them. The caller wraps that result in "<g><title>" and "</title>" with two more concatenations before appending it to out. So every title is assembled in temporaries, possibly reallocated as it grows past the small-string size, and finally copied into a string that was available all along. This happens once per column, so the cost grows with the length of the chart.

The direct remedy is to let the title code write into out, as append_rect, append_line and append_text already do in this file. I rename the helper to append_column_title, because it no longer returns anything. For the numbers I use append_count, which html_text.h declares next to count_text and documents as the same grouped format. Keeping count_text would still create one temporary string per number. Reserving capacity in the title string would save some reallocations, but it would leave the final copy and the count temporaries in place.

Take a column named Monday with in = 1234 and runs = 7, in a chart with with_runs set and with_dupes clear. The present code creates a string for each count, joins them into the title, wraps it and appends "<g><title>Monday: 1 234 inbound, 7 runs</title>", where the gap in 1 234 is the narrow space U+202F. The new code appends the same bytes in the same order, piece by piece. With both flags clear and in = 0, both versions give "Monday: 0 inbound" as the title.

The name must still go in unescaped, because ChartColumn defines it as markup. The helper sits in the anonymous namespace, so the rename affects no other file, and append_column_chart keeps its signature. A test should compare the title text exactly for the four combinations of with_dupes and with_runs, with one count above 999 and one of zero. That would catch a lost separator or a changed number format. The gain is modest for a chart of seven weekdays and larger for a long run of months.

@@ -26,11 +26,21 @@
 constexpr double kBottom = 52;
 constexpr size_t kMostLabels = 24;
 
-std::string column_title(const ColumnChart& chart, const ChartColumn& column) {
-  std::string title = column.name + ": " + count_text(column.in) + " inbound";
-  if (chart.with_dupes) title += ", " + count_text(column.dupes) + " duplicates";
-  if (chart.with_runs) title += ", " + count_text(column.runs) + " runs";
-  return title;
+void append_column_title(std::string& out, const ColumnChart& chart, const ChartColumn& column) {
+  out += column.name;
+  out += ": ";
+  append_count(out, column.in);
+  out += " inbound";
+  if (chart.with_dupes) {
+    out += ", ";
+    append_count(out, column.dupes);
+    out += " duplicates";
+  }
+  if (chart.with_runs) {
+    out += ", ";
+    append_count(out, column.runs);
+    out += " runs";
+  }
 }
 
 void append_table(std::string& out, const ColumnChart& chart,
@@ -103,7 +113,9 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const ChartColumn& column = columns[i];
     double x = kLeft + slot * static_cast<double>(i) + gap / 2;
-    out += "<g><title>" + column_title(chart, column) + "</title>";
+    out += "<g><title>";
+    append_column_title(out, chart, column);
+    out += "</title>";
     double y_in = y_of(column.in);
     if (column.in != 0) append_rect(out, "in", x, y_in, slot - gap, base - y_in);
     if (chart.with_dupes && column.dupes != 0) {
